The printed "Przypomnienia" list silently leaves out every reminder whose owner allows no contact channel. Whoever compares the paper with the screen cannot tell whether rows are missing on purpose, and a list with nothing to print comes out as a bare title and footer. Please close the printout with a short Polish summary. It should give the number of reminders printed, how many show a telephone, an e-mail and a postal address, how many show none of these despite consent, and how many were left out for lack of consent. An empty list should say so.

The loop in layOutReminderList reads four flags for each dataset row: clc_telefon, clc_sms, clc_email and clc_list. When all four are zero, it runs a plain continue. That is the right decision about consent, but nothing records that it was taken. The dataset on screen still holds the row, so the paper can be shorter than the list it was printed from, and nothing on it explains the difference.

The second gap concerns rows that do print. A row passes the check on its flags alone, while the Telefon, E-mail and Adres cells depend on both the flags and the stored data. An owner who agrees only to e-mail but has an empty K_EMAIL gets a band with all three contact cells blank. Such a reminder cannot be followed up from the paper at all, and today it has to be spotted by eye.

The third gap is the empty result. The layout engine prints nothing of a Group that has no rows, not even its header. If the list is empty, or each of its rows is refused, the body is blank between the title band and the page footer. The reader then cannot tell an empty due list from one in which no owner has given consent.

All three gaps call for the same thing: a few totals gathered while the rows are laid out and printed once after them. Report already has a summary band that goes after the body, so it is the natural place. The page footer would be wrong, because it repeats on every page and these figures belong to the whole list. Putting the figures in the title band would work, but it has a declared height of 14 mm and a centred title, and totals read better where the list ends.

I also consider printing the refused rows with their contact cells blank instead of counting them. That would contradict the documented rule of this report, which leaves such rows out because their owners may be reached about nothing but their contract. A bare number explains the shorter list without naming anybody, so the rule stays intact.

The contact figures should count what is printed, not what is allowed. Counting flags would report an e-mail for the owner whose K_EMAIL is empty, and the figure would disagree with the column above it. So I compute the three cell texts first, pass them to the totals, and then use the same strings in values. The conditions that build them stay as they are, which means the cells hold what they hold today. Telephone and SMS consent share one column, so they also share one figure. A row that shows both a landline and a mobile counts once.

The figures overlap, because one owner may have a telephone and an e-mail address. The three of them therefore need not add up to the number of reminders, and the wording "Z telefonem", "z adresem e-mail" and "z adresem do listu" describes properties of rows and not a division of them. Rows with none of the three get their own line, "Bez danych kontaktowych mimo zgody", which appears only when its count is above zero. The line for rows left out follows the same rule, so an ordinary list ends with just two lines.

Take three rows. The first has clc_telefon 1, the other flags 0 and only K_TEL_KOM filled with 600100200. The second has only clc_email set and an empty K_EMAIL. The third has all flags 0. Today group.rows receives two bands, the second with blank contact cells, and the third row vanishes. With the summary, the same two bands are followed by "Liczba przypomnień: 2", "Z telefonem: 1, z adresem e-mail: 0, z adresem do listu: 0", "Bez danych kontaktowych mimo zgody: 1" and "Pominięte z braku zgody na kontakt: 1".

If the list holds only that third row, today's body prints nothing. The new body prints "Brak przypomnień do wydrukowania" followed by "Pominięte z braku zgody na kontakt: 1". If the dataset has no rows, only the first of these two lines appears. The contact figures are dropped in both cases, since a row of zeros would say nothing more.

For the layout, I leave 3 mm between the table and the first line and give each line 4 mm. The four lines of the first example therefore make a band of 19 mm. An 8-point line needs a little over 3 mm, so 4 mm holds it, and the boxes run from kLeft to kRight, which is ample for the longest sentence. Bands are never split across pages, so the summary stays in one piece. The price is that a list which nearly fills its last page can gain one more page holding only the summary, which I accept.

Nothing changes for the callers. layOutReminderList keeps its signature, and previewReminderList shows the summary because it uses the same layout. The reminders' window test also calls layOutReminderList. It probably looks up individual texts, which the summary does not disturb, but I still have to check that it does not compare the complete text list of a page.

A test should pin down the four lines of the mixed example, and that the two optional lines are absent when their counts are zero. It should also cover an owner with both a landline and a mobile, who adds one to "Z telefonem". The list with only refused rows and the list with no rows each deserve a case, because they share the first line and differ in the second. Finally, it is worth checking on a list of several pages that "Liczba przypomnień" appears once, on the last page.

@@ -2,7 +2,8 @@
  * Lays out the reminders' due list as a landscape A4 report with a centred title, a printed-at
  * footer and one group whose column titles repeat on every page. Each list row that allows at
  * least one contact channel becomes one row band; the telephone, e-mail and address cells are
- * blanked according to that row's channel flags.
+ * blanked according to that row's channel flags. A summary after the last row counts the printed
+ * reminders, the contact data they show and the rows left out for lack of consent.
  */
 #include "reminderprint.h"
 
@@ -37,6 +38,64 @@
     {.title = "Ostatni kontakt", .x = 269, .width = 18},
 };
 
+// The summary's space above its first line and the height of each line, in mm.
+constexpr double kSummaryGap = 3;
+constexpr double kSummaryLine = 4;
+
+// The figures of the summary. The contact counts follow the printed cells, not the consents: an
+// owner who allows e-mail but has no address stored does not count as one with an e-mail.
+struct Totals
+{
+    int printed = 0;
+    int withPhone = 0;
+    int withEmail = 0;
+    int withAddress = 0;
+    int withoutContact = 0; // printed with all three contact cells empty
+    int withoutConsent = 0; // left out, as they allow no channel
+
+    void countPrinted(const QString &phone, const QString &email, const QString &address)
+    {
+        ++printed;
+        if (!phone.isEmpty())
+            ++withPhone;
+        if (!email.isEmpty())
+            ++withEmail;
+        if (!address.isEmpty())
+            ++withAddress;
+        if (phone.isEmpty() && email.isEmpty() && address.isEmpty())
+            ++withoutContact;
+    }
+};
+
+Band summaryBand(const Totals &totals)
+{
+    QStringList lines;
+    if (totals.printed == 0) {
+        lines << QStringLiteral("Brak przypomnień do wydrukowania");
+    } else {
+        lines << QStringLiteral("Liczba przypomnień: %1").arg(totals.printed);
+        lines << QStringLiteral("Z telefonem: %1, z adresem e-mail: %2, z adresem do listu: %3")
+                     .arg(totals.withPhone)
+                     .arg(totals.withEmail)
+                     .arg(totals.withAddress);
+    }
+    if (totals.withoutContact > 0)
+        lines << QStringLiteral("Bez danych kontaktowych mimo zgody: %1").arg(totals.withoutContact);
+    if (totals.withoutConsent > 0)
+        lines << QStringLiteral("Pominięte z braku zgody na kontakt: %1").arg(totals.withoutConsent);
+
+    Band band {.height = kSummaryGap + lines.size() * kSummaryLine};
+    for (int i = 0; i < lines.size(); ++i) {
+        band.items << Text {.x = kLeft,
+                            .y = kSummaryGap + i * kSummaryLine,
+                            .width = kRight - kLeft,
+                            .height = kSummaryLine,
+                            .text = lines.at(i),
+                            .font = i == 0 ? kBold : kText};
+    }
+    return band;
+}
+
 } // namespace
 
 Document layOutReminderList(const Dataset &list, const QDateTime &printedAt)
@@ -44,6 +103,7 @@
     Group group;
     group.header = Band {.height = 0, .items = titleCells(kColumns, kBold)};
     group.repeatedHeader = group.header;
+    Totals totals;
     for (int row = 0; row < list.rowCount(); ++row) {
         const auto text = [&](const char *field) {
             return at(list, row, QString::fromLatin1(field)).toString().trimmed();
@@ -53,8 +113,10 @@
         const bool sms = at(list, row, "clc_sms").toInt() != 0;
         const bool email = at(list, row, "clc_email").toInt() != 0;
         const bool letter = at(list, row, "clc_list").toInt() != 0;
-        if (!phone && !sms && !email && !letter)
+        if (!phone && !sms && !email && !letter) {
+            ++totals.withoutConsent;
             continue;
+        }
         QStringList phones;
         // The landline needs telephone consent and the mobile telephone or SMS consent; when both
         // show, they are joined by a comma.
@@ -62,6 +124,10 @@
             phones << text("K_TEL");
         if ((phone || sms) && !text("K_TEL_KOM").isEmpty())
             phones << text("K_TEL_KOM");
+        const QString phoneText = phones.join(QStringLiteral(", "));
+        const QString emailText = email ? text("K_EMAIL") : QString();
+        const QString addressText = letter ? text("clc_adres") : QString();
+        totals.countPrinted(phoneText, emailText, addressText);
         // The make and model are joined and then trimmed, so a missing make leaves no leading
         // space.
         const QStringList values {
@@ -70,9 +136,9 @@
             QStringList {text("M_NAZWA"), text("P_MODEL")}.join(QLatin1Char(' ')).trimmed(),
             text("PR_NAZWA"),
             text("clc_klient"),
-            phones.join(QStringLiteral(", ")),
-            email ? text("K_EMAIL") : QString(),
-            letter ? text("clc_adres") : QString(),
+            phoneText,
+            emailText,
+            addressText,
             dateText(at(list, row, "KONTAKT_DATA")),
         };
         group.rows << Band {.height = 0, .items = cells(kColumns, values, kText)};
@@ -90,6 +156,7 @@
                                       .text = QStringLiteral("Przypomnienia"),
                                       .font = {.size = 14, .bold = true},
                                       .align = Qt::AlignHCenter | Qt::AlignTop}}},
+        .summary = summaryBand(totals),
         .pageFooter = printedAtFooter(printedAt, kLeft, kRight, {.size = 8}),
     };
     r.body << group;
